Start-up ends with a bare "insufficient memory" whether the icode size or one of the three region settings is out of range, or the general heap refuses a request. Whoever reads it cannot tell which size to change, and for a negative or oversized setting the text is misleading. The two "allocation botch" internal errors likewise do not say how full the region was. Each of these messages should name the storage concerned and give the relevant figures. The present texts should stay intact as the first line, and the conditions that trigger them should not change.

init_regions has two ways to end start-up, and both use the same text. The first is the combined test on icode_size, s.str_size, s.heap_size and s.ql_size, which calls startup_error("insufficient memory") if any one of them is out of range. The second is in region_from_heap, where a nonzero size that heap_alloc answers with address 0 leads to the same call. Once the message is printed, nothing shows which of the two paths was taken or which of the four sizes was involved.

The cause is that the information is dropped before the message is made. The condition joins four tests with ||, so the code inside the if no longer knows which one held. region_from_heap receives only a size, not the purpose of the space, so it could not name the region even if it wanted to.

A setting of 70000 for heap_size shows the problem. Under the present lines too_big returns true, because 70000 is greater than REGION_MAX, which is 65535, and the user reads "insufficient memory". The machine may have plenty of memory, since the value is simply above a fixed bound. With the new lines the same text is followed by a second line, "block region: size 70000 is outside 0 to 65535", which says what to correct.

A str_size of -1 is worse today, because a negative size has nothing to do with a shortage of memory. The new second line reads "string region: size -1 is outside 0 to 65535". For that to work the value has to reach the message while it is still signed, so the check takes an int64_t, exactly as too_big does. Casting to uint32_t first would print 4294967295 and hide the mistake.

The refusal by the heap is a different situation and deserves different figures. There the size is acceptable, but the general heap has no room for it, and what matters is how much of the heap is in use and what its limit is. heap_bytes_in_use and heap_limit already provide both numbers, so region_from_heap can report them next to the number of bytes requested. I print them as separate figures and draw no conclusion from them, because the heap probably can refuse a request before the bytes in use reach the limit, for instance when its free space is fragmented.

The botch functions have a similar gap. Each passes a fixed string to system_error, so the report says that a reservation was absent or too small but not how the region stood. They take no arguments, and their signature is the function pointer type that take_region_space expects, so the size that was requested is not available to them. The region itself is in vm, though, and take_region_space calls the botch function before it moves r.free. The free and total byte counts read there are therefore the ones the failed test was based on.

As an example, suppose a block region of 64000 bytes has 10 bytes free and a caller takes 12 without reserving them. Today the message is only "block allocation botch". With the new lines it is followed by "block region: 10 of 64000 bytes free". A nearly full region like this suggests a missing or undersized reservation, while "0 of 0 bytes free" shows that the region has no space at all, for example because it was never set up.

I considered putting everything on one line, such as "insufficient memory: block region ...". The declaration of init_regions documents "insufficient memory" as the text that ends start-up, and startup_error prints its argument followed by a newline. If the detail goes on a second line, the documented text remains a complete line directly after the heading, so anything that searches for that line still finds it. I use the same layout for the botch messages for consistency. A comparison with the whole output would notice the extra line, which is the purpose of the change, but it is still worth checking whether any test does that.

I also considered keeping the single condition and working out the culprit inside the if. That would test every size twice and let the two sets of tests drift apart. One check_region_size call per size keeps the bound in one function and reports the first size that fails, in the order of the present condition: icode, string, block, qualifier list. All four calls come before the first region_from_heap call, so a bad size still ends start-up before any space is taken from the heap.

The limits do not move. Sizes 0 and 65535 are accepted as before, and 65536 and -1 are rejected as before. A size of 0 still gives an empty region at address 0 without asking the heap, because the refusal branch keeps its size && base == 0 test. The failure path in heap_block, which records error -305, stays as it is, since that is a numbered run-time error and not a message composed here.

The messages are built with std::snprintf into a local array. The array stays valid for as long as it is needed, because startup_error and system_error do not return. An array of 200 bytes is enough for the fixed texts, the short names and two 64-bit numbers at full width, and snprintf bounds the write in any case. It also means that reporting a memory failure does not itself need an allocation. The 64-bit values call for the format macros from <cinttypes>, so that header is needed together with <cstdio>.

Tests should pin down one oversized and one negative setting, each with the region's name and the signed value in the second line. A lowered heap limit can force the refusal branch, and that test should look for the requested size and the limit. For the botches, a region with a known amount of free space is enough to check both figures. Each of these tests should also check that the old text is still present, and a start-up with every size at 65535 should not stop at the range check.

@@ -4,9 +4,13 @@
  * a block field by field without it moving. Descriptor fields are set or cleared before a
  * constructor returns, because a later collection may scan them. Co-expressions and activator
  * blocks come from the general heap instead, and there the allocation itself may collect.
+ * The messages that end the program from here have two lines: a fixed text, then the storage
+ * concerned with its figures.
  */
 #include "runtime/regions.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "interp/errors.h"
@@ -17,11 +21,38 @@
 namespace {
 constexpr uint32_t REGION_MAX = 65535;
 
-Region region_from_heap(uint32_t size) {
+// What the messages call each piece of storage.
+constexpr const char* ICODE_BUFFER = "icode buffer";
+constexpr const char* STRING_REGION = "string region";
+constexpr const char* BLOCK_REGION = "block region";
+constexpr const char* QUALIFIER_LIST = "qualifier list";
+
+// Room for the longest message built here, both lines included.
+constexpr uint32_t MESSAGE_SIZE = 200;
+
+// Ends start-up unless `size` lies in 0..REGION_MAX. The parameter is signed and 64 bits wide, so
+// a negative setting is still negative here and is reported with its sign.
+void check_region_size(const char* name, int64_t size) {
+  if (size >= 0 && size <= REGION_MAX) return;
+  char message[MESSAGE_SIZE];
+  std::snprintf(message, sizeof message,
+                "insufficient memory\n%s: size %" PRId64 " is outside 0 to %" PRIu32, name, size,
+                REGION_MAX);
+  startup_error(message);
+}
+
+Region region_from_heap(const char* name, uint32_t size) {
   Addr base = size ? heap_alloc(size) : 0;
   // Address 0 means refusal only for a nonzero size; a size of 0 gives an empty region at address
   // 0 without asking the heap.
-  if (size && base == 0) startup_error("insufficient memory");
+  if (size && base == 0) {
+    char message[MESSAGE_SIZE];
+    std::snprintf(message, sizeof message,
+                  "insufficient memory\n%s: heap refused %" PRIu32 " bytes (%" PRIu64
+                  " bytes in use, limit %" PRIu64 ")",
+                  name, size, heap_bytes_in_use(), heap_limit());
+    startup_error(message);
+  }
   return Region{base, base, base + size};
 }
 
@@ -53,19 +84,28 @@
   if (b == 0) record_error(-305, nullptr);
   return b;
 }
+
+// Ends the program with `text`, followed by a line that says how much of `r` is free.
+[[noreturn]] void region_botch(const char* text, const char* name, const Region& r) {
+  char message[MESSAGE_SIZE];
+  std::snprintf(message, sizeof message, "%s\n%s: %" PRIu32 " of %" PRIu32 " bytes free", text,
+                name, r.available(), r.size());
+  system_error(message);
+}
 }  // namespace
 
 Addr init_regions(uint32_t icode_size) {
   const Settings& s = vm.settings;
-  // Tested as signed 64-bit values, before the casts to uint32_t below, where a negative setting
-  // would turn into a huge size.
-  auto too_big = [](int64_t v) { return v < 0 || v > REGION_MAX; };
-  if (icode_size > REGION_MAX || too_big(s.str_size) || too_big(s.heap_size) || too_big(s.ql_size))
-    startup_error("insufficient memory");
-  Region icode = region_from_heap(icode_size);
-  vm.string_region = region_from_heap(static_cast<uint32_t>(s.str_size));
-  vm.block_region = region_from_heap(static_cast<uint32_t>(s.heap_size));
-  vm.qualifier_list = region_from_heap(static_cast<uint32_t>(s.ql_size));
+  // Every size is tested before any space is taken, and before the casts to uint32_t below, where
+  // a negative setting would turn into a huge size.
+  check_region_size(ICODE_BUFFER, icode_size);
+  check_region_size(STRING_REGION, s.str_size);
+  check_region_size(BLOCK_REGION, s.heap_size);
+  check_region_size(QUALIFIER_LIST, s.ql_size);
+  Region icode = region_from_heap(ICODE_BUFFER, icode_size);
+  vm.string_region = region_from_heap(STRING_REGION, static_cast<uint32_t>(s.str_size));
+  vm.block_region = region_from_heap(BLOCK_REGION, static_cast<uint32_t>(s.heap_size));
+  vm.qualifier_list = region_from_heap(QUALIFIER_LIST, static_cast<uint32_t>(s.ql_size));
   Addr point = sdata.static_region_point;
   // Base, free end and limit coincide: this region starts with no space at all.
   vm.static_region = Region{point, point, point};
@@ -90,9 +130,14 @@
 
 
 // Reached through take_region_space when a caller takes more than is free, which means its
-// reservation was absent or too small.
-void string_allocation_botch() { system_error("string allocation botch"); }
-void block_allocation_botch() { system_error("block allocation botch"); }
+// reservation was absent or too small. The free pointer has not moved at that point, so the
+// figures reported are the ones the caller's request was tested against.
+void string_allocation_botch() {
+  region_botch("string allocation botch", STRING_REGION, vm.string_region);
+}
+void block_allocation_botch() {
+  region_botch("block allocation botch", BLOCK_REGION, vm.block_region);
+}
 
 Addr new_string_from_host(const void* src, uint32_t n) {
   Addr a = new_string_space(n);
